The boxes in both totals frames of the invoice activity window are matched to their figures by position alone. The box names are listed in the constructor, while the values are listed again in run() and showHistory(), and clearHistory() spells out its own row of zeros. Reordering or adding a box in one place but not the others would put a sum under the wrong heading without any error. State once which figure each box shows, and have both frames built and filled from that. Box names, box order and displayed figures must stay as they are.

The window has two totals frames, DetailTotals and Frame1, and the constructor creates each with a literal list of box names. The first list runs InvTxt, RecTxt, RetTxt, WHTxt, AdvTxt, DisTxt, BalTxt. The second has the same names with a 2 at the end, except that it has no balance box. The frames are filled elsewhere through showTotals(), which takes the boxes and a plain list of doubles, so the only link between a box and its figure is the index they share.

For the upper frame, the second list is in run(): t.amounts, t.payments, t.returns, t.whTaxes, t.advances, t.discounts, t.balance. For the lower frame, it is the fields array in showHistory(), and a comment there has to warn that the array follows the boxes made for Frame1 in the constructor. clearHistory() adds a third dependency on that frame, because its literal of six zeros must match the number of boxes. The code is correct today, but only because these lists have been kept in step by hand.

The cost shows as soon as someone touches one list. Suppose RetTxt2 is moved ahead of RecTxt2 in the constructor and nothing else changes. For a history with one settlement of 400 in Payment and no returns, showHistory() still produces 400 as its second value, and that value now lands in RetTxt2. The window would then report a return of 400 that does not exist. The compiler has nothing to object to, since both sides are just lists of the right length.

I want each box name to stand next to the figure it shows, so I put two small tables in the anonymous namespace. InvoiceBoxes pairs a name with a pointer to a member of InvoiceActivity::Totals, because the upper figures come ready-made from the query. HistoryBoxes pairs a name with a history field, because the lower figures are summed in this window. The constructor takes the names from a table, and the filling code walks the same table, so moving a row moves the box and its figure together.

The two frames get separate row types because their figures come from different sources. One shared struct would need a member pointer that is empty for the history and a field name that is empty for the invoices, and each reader would then have to know which half applies. The only step the frames really share is collecting the names, and a short template, boxNames(), does that for either table.

I considered going further and generating the money columns of the grids from the same tables. The history columns name the same fields, so it is tempting. However, those columns also carry captions, and some captions depend on the side, for example "Sale Returns" against "Purchase Returns". Each grid column also names its own field beside its caption, so it does not have the positional weakness I am fixing. Merging them would turn constant tables into functions of the side and make the change larger for little gain.

A lighter option is to keep the arrays and assert that their lengths agree. That would catch a forgotten entry but not two swapped ones, and a swap is the worse mistake because the result still looks plausible. Looking boxes up by object name when filling them would remove the dependence on order, but it would replace a loop with string lookups that can fail at run time.

In showHistory(), the loops change places: the outer one now goes over the boxes and the inner one over the rows. Each column is still added from the first row to the last, starting at zero, so every double goes through the same sequence of additions as before. The rounding through ActivitySql::cents() still happens once per column, after the adding, so its comment stays and moves inside the loop. A useful side effect is that the field name becomes a QString once per box instead of once per cell.

Take a history of two rows, the first with TrAmount 1000 and the second with Payment 400, and nothing in the other amounts. The present lines fill sums with 1000, 400, 0, 0, 0, 0 and pass those six values on in that order. The new lines visit TrAmount, Payment, Return, WHTax, AdvAdj and Discount in turn and give the same six values. If a column holds 0.1 and 0.2, the raw sum carries the usual binary residue in both versions, and the single rounding brings it to 0.3.

A history without rows needs no special handling. The inner loop does not run, each sum stays 0, and the frame gets a zero for every box, as it does now. In clearHistory(), I take the number of zeros from m_historyTotals.size() instead of writing them out. addTotalsFrame() returns one box per name, so this is six zeros today, and it stays right if the table grows.

In run(), the list of members becomes a loop that reads t through each row's pointer. The totals struct also has totPayments, which no box shows, and it stays out of the table for that reason. Its count of invoices is a qint64, so the pointer type, which is to a double, would not accept it by accident. The order of the rows repeats the present argument order, so amounts still go to InvTxt and balance to BalTxt.

A test should find the boxes by name rather than by index, since the pairing is what matters here. With a different value in each amount, it should check that RecTxt shows the payments and RetTxt the returns, and that RecTxt2 and RetTxt2 show the sums of Payment and Return. It should do this for both TradeSide values, because the tables are shared between them. A last case should run a filter that matches no invoice and expect a zero figure in all six lower boxes. These checks should hold for the present code too, because no displayed result changes.

@@ -56,6 +56,48 @@
             {"Discount", "Discount", money, Qt::AlignRight}};
 }
 
+// The boxes of the two totals frames from left to right, each with the figure it shows. The frames
+// are built from these tables and filled from them, so names and figures cannot fall out of step.
+struct InvoiceBox
+{
+    const char* name;
+    double InvoiceActivity::Totals::*sum; // over the whole run, as the query gives it
+};
+
+constexpr InvoiceBox InvoiceBoxes[] = {
+    {"InvTxt", &InvoiceActivity::Totals::amounts},
+    {"RecTxt", &InvoiceActivity::Totals::payments},
+    {"RetTxt", &InvoiceActivity::Totals::returns},
+    {"WHTxt", &InvoiceActivity::Totals::whTaxes},
+    {"AdvTxt", &InvoiceActivity::Totals::advances},
+    {"DisTxt", &InvoiceActivity::Totals::discounts},
+    {"BalTxt", &InvoiceActivity::Totals::balance},
+};
+
+struct HistoryBox
+{
+    const char* name;
+    const char* field; // the history field whose sum it shows
+};
+
+constexpr HistoryBox HistoryBoxes[] = {
+    {"InvTxt2", "TrAmount"},
+    {"RecTxt2", "Payment"},
+    {"RetTxt2", "Return"},
+    {"WHTxt2", "WHTax"},
+    {"AdvTxt2", "AdvAdj"},
+    {"DisTxt2", "Discount"},
+};
+
+template <typename Boxes>
+QStringList boxNames(const Boxes& boxes)
+{
+    QStringList names;
+    for (const auto& box : boxes)
+        names << QString::fromLatin1(box.name);
+    return names;
+}
+
 } // namespace
 
 ActivityInvoiceWindow::ActivityInvoiceWindow(AppContext& ctx, TradeSide side, QWidget* parent)
@@ -71,7 +113,7 @@
     m_grid = makeGrid(QStringLiteral("DetailGrid"), m_model, 2);
     body()->addWidget(m_grid, 3);
     m_totals = addTotalsFrame(QStringLiteral("DetailTotals"), QStringLiteral("MLbl"),
-                              {"InvTxt", "RecTxt", "RetTxt", "WHTxt", "AdvTxt", "DisTxt", "BalTxt"});
+                              boxNames(InvoiceBoxes));
 
     auto* detail = new QLabel(QStringLiteral("Detail"), this);
     detail->setObjectName(QStringLiteral("Label1"));
@@ -80,7 +122,7 @@
     m_historyGrid = makeGrid(QStringLiteral("DetailGrid2"), m_historyModel, 0);
     body()->addWidget(m_historyGrid, 1);
     m_historyTotals = addTotalsFrame(QStringLiteral("Frame1"), QStringLiteral("MLbl2"),
-                                     {"InvTxt2", "RecTxt2", "RetTxt2", "WHTxt2", "AdvTxt2", "DisTxt2"});
+                                     boxNames(HistoryBoxes));
     // The field is looked up in the model at the time of the call, so the opener follows whatever
     // history is loaded then.
     new LineOpener(
@@ -111,7 +153,10 @@
     m_model->setSource(source);
     // Kept for print(), which must head the rows with the filters they were read with.
     m_ran = heading();
-    showTotals(m_totals, {t.amounts, t.payments, t.returns, t.whTaxes, t.advances, t.discounts, t.balance});
+    QList<double> sums;
+    for (const InvoiceBox& box : InvoiceBoxes)
+        sums << t.*box.sum;
+    showTotals(m_totals, sums);
     // The history of the first invoice, read again even when it was shown before the run, or
     // none when the run found none.
     m_shown.reset();
@@ -148,19 +193,17 @@
     // Set only after a successful read, so an invoice whose history failed is read again when it
     // is next selected.
     m_shown = key;
-    double sums[6] = {};
-    // In the order of the boxes made for Frame1 in the constructor, since the sums are handed over
-    // by position.
-    const char* fields[6] = {"TrAmount", "Payment", "Return", "WHTax", "AdvAdj", "Discount"};
     const Recordset& rows = m_historyModel->rows();
-    for (int r = 0; r < rows.recordCount(); ++r)
-        for (int i = 0; i < 6; ++i)
-            sums[i] += rows.value(r, QString::fromLatin1(fields[i])).toDouble();
     QList<double> values;
-    // Rounded once after adding, to drop the residue of summed doubles: 0.1 + 0.2 becomes 0.3
-    // again.
-    for (const double v : sums)
-        values << ActivitySql::cents(v);
+    for (const HistoryBox& box : HistoryBoxes) {
+        const QString field = QString::fromLatin1(box.field);
+        double sum = 0;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            sum += rows.value(r, field).toDouble();
+        // Rounded once after adding, to drop the residue of summed doubles: 0.1 + 0.2 becomes 0.3
+        // again.
+        values << ActivitySql::cents(sum);
+    }
     showTotals(m_historyTotals, values);
 }
 
@@ -170,7 +213,7 @@
     // grid empty.
     m_shown.reset();
     m_historyModel->setRows(Recordset());
-    showTotals(m_historyTotals, {0, 0, 0, 0, 0, 0});
+    showTotals(m_historyTotals, QList<double>(m_historyTotals.size(), 0.0));
 }
 
 void ActivityInvoiceWindow::print()
